The test in which the stand-in platform answers the launcher's query stops waiting at the first callback, while the request's worker thread may still be running. The worker can then outlive the objects it uses, and its last debugger line can land in another test's log. A second answer also goes unnoticed. When the query succeeds, the test should let the worker finish and confirm exactly one answer.

`slots.Next()` returns as soon as the first call has been recorded. That call is made on the request's worker thread, from inside the success slot stored in `api`. At that moment the worker still has to return from the slot, leave the reply handler and write the reply to the debugger output once more. The test meanwhile runs two checks on the text of `call` and reaches its closing brace, where `debug`, `slots` and `api` are destroyed. Nothing makes the worker finish first.

This has two consequences. The worker may still be returning through a `std::function` that is being destroyed, which is undefined behaviour even if it rarely shows. The late debugger line may also arrive when another test's `DebugLog` is recording, because that class takes lines from any thread, and a test that counts its lines exactly could then fail for no reason of its own. Besides this, `Next` gives back the first call only, so a success followed by a wrong failure call passes today.

A fixed sleep would only make the race less likely, and `Api` offers no way to join its worker. The debugger output does give a usable signal: `postForm` logs the reply after the handler returns, so the second copy of the reply means that no slot call is still to come. This test does not know the reply's text in advance, because the stand-in platform composes it. I therefore take it from the log, as the line right before `kSuccessSlotSet`. That is safer than a fixed index, since it does not depend on how many lines come earlier. It does rest on the handler's logging order, which the reply tests probably pin already.

Suppose the platform sends a successful reply R. When `Next` returns, the log ends with R and then `NULL != m_GetPackSuccCallBack`, perhaps already followed by the second R. Under the present lines the test goes on at once in either case. Under the new lines the helper finds the marker, takes R from the line before it and waits up to 5 seconds until R has been written 2 times. Then `slots.Calls()` has to equal a vector holding just `call`. If the worker called `succ(...)` and afterwards `fail(x)`, the present checks accept it, while the new comparison sees two entries and fails.

If the platform refuses the query, the marker is absent and the helper returns false immediately. The test then fails on the wait as well as on the existing `succ(` check, which still explains the refusal. I keep both existing checks as they are and let them run after the wait. The marker cannot be missed on the good path, because it is written before the success slot is called and the log is read only after `Next` has returned. If the second copy of the reply never comes, the failure message prints the recorded lines, so the reader can see how far the worker got.

@@ -78,6 +78,21 @@
   std::condition_variable changed_;
   std::vector<std::string> calls_;
 };
+
+// Waits until the worker of a query answered with success is done; call it once the
+// success slot has been called. The handler writes the reply right before
+// kSuccessSlotSet, and postForm writes it once more after the handler returns: from that
+// second line on, the worker calls no slot any more. False when the log shows no success
+// or the second line does not come.
+bool WaitForWorkerAfterSuccess(DebugLog& debug) {
+  const std::vector<std::string> lines = debug.Lines();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == kSuccessSlotSet) {
+      return debug.WaitFor(lines[i - 1], std::chrono::seconds(5), 2);
+    }
+  }
+  return false;
+}
 
 std::string Package(const std::string& isAllowUpdate) {
   return R"({"code":0,"msg":"","data":{"package_link":"A","update_package_link":"B",)"
@@ -311,6 +326,13 @@
   DebugLog debug;
   api.getBrisolGamePackage();
   const std::string call = slots.Next();
+  // The first call comes from inside the worker, which still uses the api and writes to
+  // the debugger output: it must be done before this test's objects go, and before its
+  // calls are counted.
+  EXPECT_TRUE(WaitForWorkerAfterSuccess(debug))
+      << "the worker did not finish a successful query: "
+      << ::testing::PrintToString(debug.Lines());
+  EXPECT_EQ(slots.Calls(), std::vector<std::string>{call}) << "one query, one answer";
   EXPECT_EQ(call.rfind("succ(", 0), 0u) << "the platform refused the query: " << call << ": "
                                         << ::testing::PrintToString(debug.Lines());
   EXPECT_NE(call.find(platform.Url("/packages/full.7z")), std::string::npos) << call;
